The check for a running Firebird server, made before the server test, can stall for minutes when the server's host silently drops connection attempts, for example behind a firewall or with a stale address. The test run then appears to hang instead of reporting that no server answers. An unresponsive address should count as not answering within a few seconds, while a reachable server is still detected.

`serverAnswers` walks the addresses that `getaddrinfo` returns, opens a socket for each and calls a blocking `::connect`. That gives a quick answer in two cases: a listening port accepts, and a closed port on a live machine refuses. The third case is an address where packets simply disappear. There `::connect` returns only when the kernel stops retrying, which with usual Linux settings takes about two minutes. The loop tries addresses in turn, so a name that resolves to two such addresses costs that wait twice. The function does reach the right answer, `false`, but so late that a test run looks stuck, and a run with its own time limit would probably be killed before any useful message appears.

The wait has to be bounded per address. I considered setting `SO_SNDTIMEO` on the socket, which on Linux also limits `connect`, but that is a side effect of an option meant for sending. A non-blocking connect followed by `poll` states the intention directly and needs only the standard library and system interfaces, with `<cerrno>` and `<poll.h>` as the new headers. I move the work for a single address into a helper, `accepts`, so that the loop in `serverAnswers` keeps just its job of stopping at the first address that answers. The limit is 5000 milliseconds, which is generous for a test server on the same machine or a nearby network and still short enough for someone waiting at a terminal.

The subtle part is reading the result. With `SOCK_NONBLOCK`, `::connect` may succeed at once, fail at once, or return -1 with `errno` set to `EINPROGRESS`; only the last case needs waiting. When `poll` then reports the socket ready, that does not mean the connection succeeded, because a refused connection wakes it as well. The outcome has to come from `SO_ERROR`, and only a value of 0 counts as accepted. A signal can also interrupt `poll` with `EINTR`, which says nothing about the server, so I repeat the call in that case. Each repeat starts the five seconds afresh, which I accept because signals should be rare at this point. The socket is closed on every path after it has been opened.

Take a name with one address that drops packets, followed by one where the server listens. Today the first `::connect` blocks until the kernel gives up, and only then does the second return 0 and make `answered` true. With the limit, `poll` returns 0 after 5000 milliseconds, `accepts` gives `false`, and the second address is tried straight away with the same final `true`. For an address that refuses, `::connect` gives -1 today and the answer is `false`; afterwards it is still `false`, either immediately or through a `SO_ERROR` of `ECONNREFUSED`.

Name resolution stays outside this limit, since `getaddrinfo` follows the resolver's own timeouts. I don't add a separate test for the helper: a dependable check would need an address known to drop packets, and that depends on the network where the tests run. The server test itself exercises the successful path whenever a server is present.

@@ -20,11 +20,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How long one address of the server may take to accept a connection.
+constexpr int ConnectTimeoutMs = 5000;
+
+// Whether the address accepts a connection in time. One that drops the packets would hold a
+// blocking connect() until the system gives up, minutes later.
+bool accepts(const addrinfo& address) {
+    const int s = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK,
+                         address.ai_protocol);
+    if (s < 0) return false;
+    bool accepted = ::connect(s, address.ai_addr, address.ai_addrlen) == 0;
+    if (!accepted && errno == EINPROGRESS) {
+        pollfd waiting{s, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, ConnectTimeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        // A refused connection makes the socket ready too: SO_ERROR tells them apart.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        accepted = ready == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                   error == 0;
+    }
+    ::close(s);
+    return accepted;
+}
 
 // Whether anything accepts a connection on the server's port.
 bool serverAnswers(const QString& host) {
@@ -33,12 +62,7 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.toLocal8Bit().constData(), "3050", &hints, &found) != 0) return false;
     bool answered = false;
-    for (addrinfo* a = found; a && !answered; a = a->ai_next) {
-        const int s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s < 0) continue;
-        answered = ::connect(s, a->ai_addr, a->ai_addrlen) == 0;
-        ::close(s);
-    }
+    for (addrinfo* a = found; a && !answered; a = a->ai_next) answered = accepts(*a);
     freeaddrinfo(found);
     return answered;
 }
